When the test for a visit without a bird fails, it shows the picked and expected objects as bare addresses, and the check on the random index does not say which start value was in use. Make these failures identify the objects and the start, so a wrong pick can be understood from the test output.

The loop compares the result of farm.FindAvailableSpotToVisit(nullptr) with candidates[pick], and both are pointers. If they differ, GoogleTest prints two addresses, and the only context is the start value. The comment above candidates talks about objects 7, 3 and 0, but nothing in the output connects an address to one of those numbers. The check on g_GameRandomTableIndex has no message at all, so a wrong index leaves the reader to work back to the start value. The later checks against dog and nullptr have the same problem with addresses.

I want the output to use the numbering that the comments already use, which is the position in farm.m_Objects. A small lambda in the test searches that list and returns text for the position. Comparing positions instead of pointers would also give readable output, but the pointer comparison is the stricter check, so I keep it and put the position into the message. The lambda stays local because its wording relies on this test's numbering. It returns std::string, so I include the string header directly.

Take a pass where pick is 0, so the expected object is music, and suppose the farm returns dog. Today the failure shows two addresses and the start value. With the new message it also says "visited object 3, not object 7". Similarly, if start is 5 and the index ends at 8, the present failure shows 8 against 9 without the start, while the new one adds "start 5".

The lambda has to cope with whatever the call returns. A null pointer gives "no object", and a pointer that is not in the list gives "an object outside the yard". It compares addresses without following them, so a stale pointer cannot crash the report. Each result is stored before it is checked, so the message describes the same call that was compared, and a second call cannot advance the random index. The expected values stay as they are, and the index check after the single remaining candidate gains a message saying why one draw is expected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FarmTestObject.h"
@@ -170,21 +171,32 @@
     // Walked from the last object: 7, 3 and 0 qualify, each drawing one value for its free spot;
     // the next value picks among them.
     CFarmObject* candidates[] = {music, dog, eat};
+    // A failure names an object by its place in the yard's list, the number the comments here use.
+    const auto place = [this](const CFarmObject* o) -> std::string {
+        if (o == nullptr) return "no object";
+        for (int i = 0; i < farm.m_Objects.count; ++i)
+            if (farm.m_Objects[i] == o) return "object " + std::to_string(i);
+        return "an object outside the yard";
+    };
     for (int start : {0, 1, 2, 5, 1021}) {
         g_GameRandomTableIndex = start;
         const int pick = g_GameRandomTable[(start + 3) % kGameRandomTableSize] % 3;
-        EXPECT_EQ(farm.FindAvailableSpotToVisit(nullptr), candidates[pick]) << "start " << start;
-        EXPECT_EQ(g_GameRandomTableIndex, (start + 4) % kGameRandomTableSize);
+        CFarmObject* const visited = farm.FindAvailableSpotToVisit(nullptr);
+        EXPECT_EQ(visited, candidates[pick])
+            << "start " << start << ": visited " << place(visited) << ", not " << place(candidates[pick]);
+        EXPECT_EQ(g_GameRandomTableIndex, (start + 4) % kGameRandomTableSize) << "start " << start;
     }
 
     // One candidate left: it is the answer without a draw for the pick.
     eat->m_bDragging = true;
     music->m_bDragging = true;
     g_GameRandomTableIndex = 0;
-    EXPECT_EQ(farm.FindAvailableSpotToVisit(nullptr), dog);
-    EXPECT_EQ(g_GameRandomTableIndex, 1);
+    CFarmObject* last = farm.FindAvailableSpotToVisit(nullptr);
+    EXPECT_EQ(last, dog) << "visited " << place(last) << ", not " << place(dog);
+    EXPECT_EQ(g_GameRandomTableIndex, 1) << "one draw for the free spot, none for the pick";
     dog->m_pOccupants[0] = dog->m_pOccupants[2] = kSomeBird;
-    EXPECT_EQ(farm.FindAvailableSpotToVisit(nullptr), nullptr) << "no free spot anywhere";
+    last = farm.FindAvailableSpotToVisit(nullptr);
+    EXPECT_EQ(last, nullptr) << "no free spot anywhere, but visited " << place(last);
 }
 
 // Only three birds can stand at one object: of five spot points only spots 0 to 2 are offered,
